The export checks write each table with semicolons between cells and read it back the same way. The CSV writer can also put commas or tabs between cells, and nothing here shows that bouts, marks, fights and standings survive those. A club or a competitor's name may well contain a comma, which matters only when the comma is the separator. Please have the export checks also cover comma-separated and tab-separated output for these four tables, including names that contain a comma. The existing semicolon checks must keep going through the normal save path.

The helper `por_python` is where an exported table becomes a file and then rows again. It calls `csv::guardar` and then `prueba::csv_segun_python` with only the path, and both of those work with `;` unless told otherwise. As a result, any test that goes through the helper exercises one separator. The writer itself takes more: `csv::escribir` has a `separador` parameter that defaults to `;`, and the Python reader helper has a matching one. The gap is therefore in this file's helper, not in the program.

The separator matters because it decides which cells need quoting. `csv::escribir` is documented to quote a field that holds the separator, a quote, a line break, or white space at either end. With `;`, a comma inside a name is ordinary text and is written bare, so a table full of commas proves nothing about comma quoting. It only becomes a real check when the comma is also the separator.

I give `por_python` an optional `separador` that defaults to `;`, so calls that pass only a table still mean what they mean now. For `;` the helper keeps using `csv::guardar`, because that is the function that saves a file in one atomic step and I do not want to lose its coverage. `csv::guardar` has no separator parameter, and this change stays within the tests, so for the other separators the helper writes the text from `csv::escribir` through a `std::ofstream`. I open it in binary mode so that the CRLF after each record reaches the file unchanged. The temporary stream is closed at the end of its statement, before Python opens the file.

The alternative would be to send all separators through `csv::escribir` and the stream, which removes the branch. That would make the helper shorter, but the semicolon cases would stop testing the save function, so I accept the branch. I also prefer to compare against the table that the export functions return, rather than typing out the expected rows for each separator. The separator must not change a single cell, so the table in memory is exactly the right expectation.

For bouts I build one whose red club is "Sur, Cádiz" and whose blue name is `Dani; "el Toro"`. In the per-bout table, a semicolon file holds `Eva;Sur, Cádiz;"Dani; ""el Toro"""` for those three cells, and the comma needs no protection. A comma file should hold `Eva,"Sur, Cádiz","Dani; ""el Toro"""` instead. If the writer failed to quote the club there, Python would read 16 cells in that row instead of 15, and the comparison would fail.

For the tournament, a three-entrant cup whose first entrant is "Ana, la Zurda" gives a bye. With commas its row should read `Semifinal,1,"Ana, la Zurda",,pasa directo,,,`, which is eight cells, four of them empty. That covers a quoted name and a run of adjacent separators in one record. The standings come from the league that `por_puntos` builds, which brings in plain numbers, including a negative difference.

Comparing a table with itself after a round trip has one weakness: it would also pass if the awkward text never reached the table. So I first assert the number of rows and then check the exact cell that holds the comma, both for the bout and for the cup. The per-bout table also gets an empty bout, which gives a row made only of empty cells, and that row should survive commas and tabs too. I leave the empty bout out of the per-mark table, since that table is about marks and an empty bout has none to offer.

The two separators run in a loop, with `SCOPED_TRACE` naming the one in use, since otherwise a failure would not say which file was wrong. No cell contains a tab, so the tab pass checks that the separator is honoured and that quotes and empty cells survive, not that a tab inside a cell is quoted. If the writer ignored the separator it was given, Python would split the rows in the wrong places, and the comparison would show that as well.

@@ -1,7 +1,9 @@
 // Results out as spreadsheets read them: bouts one row each and one row per mark, a tournament's fights and
-// standings, each written with the CSV writer and read back by Python's csv module.
+// standings, each written with the CSV writer and read back by Python's csv module, with semicolons, commas
+// or tabs between the cells.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,19 @@
       bout, [](const std::string&) { return "Marcos"; }, MOMENTO + 300);
 }
 
-// Written and read back as a spreadsheet would.
-Filas por_python(const Filas& filas) {
+// Written and read back as a spreadsheet set to that separator would.
+Filas por_python(const Filas& filas, char separador = ';') {
   // The folder object must outlive the read, since the file written into it is opened again before
   // the function returns.
   const prueba::CarpetaTemporal carpeta;
-  csv::guardar(carpeta / "exportado.csv", filas);
-  const auto leidas = prueba::csv_segun_python(carpeta / "exportado.csv");
+  const auto ruta = carpeta / "exportado.csv";
+  if (separador == ';') {
+    csv::guardar(ruta, filas);
+  } else {
+    // `csv::guardar` takes no separator. Binary, so that the line ends stay as the writer made them.
+    std::ofstream(ruta, std::ios::binary) << csv::escribir(filas, separador);
+  }
+  const auto leidas = prueba::csv_segun_python(ruta, separador);
   // A failed read is reported here without stopping, because ASSERT macros need a void function.
   // The empty table returned then also fails the caller's comparison.
   EXPECT_TRUE(leidas.has_value());
@@ -110,6 +118,25 @@
   EXPECT_EQ(leidas[7][7], "Dani; \"el Toro\"");
 }
 
+// The separator changes the file, never the cells. Red's club holds a comma, which needs quotes only
+// when the comma is the separator.
+TEST(ExportarCombates, LasMismasFilasConComasOTabuladores) {
+  combate::Combate bout(combate::Competidor::nuevo(combate::ROJO, "Eva", "Sur, Cádiz"),
+                        combate::Competidor::nuevo(combate::AZUL, "Dani; \"el Toro\"", ""));
+  bout.registrar(combate::ROJO, "pecho", "tok-a", MOMENTO);
+  const Json con_coma = historial::a_dict(
+      bout, [](const std::string&) { return "Laura"; }, MOMENTO);
+  const Filas combates = exportacion::por_combate({un_combate_empatado(), con_coma, {}});
+  const Filas golpes = exportacion::por_golpe({un_combate_empatado(), con_coma});
+  ASSERT_EQ(combates.size(), 4u);
+  EXPECT_EQ(combates[2][3], "Sur, Cádiz");
+  for (const char separador : {',', '\t'}) {
+    SCOPED_TRACE(separador == ',' ? "coma" : "tabulador");
+    EXPECT_EQ(por_python(combates, separador), combates);
+    EXPECT_EQ(por_python(golpes, separador), golpes);
+  }
+}
+
 torneo::Torneo por_puntos() {
   torneo::Torneo t("Liga de otoño", torneo::PUNTUACION, "-60 kg", {"Ana", "Beto", "Carla"}, 1);
   t.armar();
@@ -152,4 +179,19 @@
   EXPECT_EQ(peleas[2], (csv::Fila{"Semifinal", "2", "Beto", "Carla", "por pelear", "", "", ""}));
 }
 
+// The bye's row has a name with a comma next to empty cells, and the standings a negative number.
+TEST(ExportarTorneo, LasMismasFilasConComasOTabuladores) {
+  torneo::Torneo copa("Copa", torneo::ELIMINACION, "", {"Ana, la Zurda", "Beto", "Carla"});
+  copa.armar();
+  const Filas peleas = exportacion::peleas(copa);
+  const Filas tabla = exportacion::clasificacion(por_puntos());
+  ASSERT_EQ(peleas.size(), 3u);
+  EXPECT_EQ(peleas[1][2], "Ana, la Zurda");
+  for (const char separador : {',', '\t'}) {
+    SCOPED_TRACE(separador == ',' ? "coma" : "tabulador");
+    EXPECT_EQ(por_python(peleas, separador), peleas);
+    EXPECT_EQ(por_python(tabla, separador), tabla);
+  }
+}
+
 }  // namespace
